Faders, toggle switches and option chips in the rack look the same whether or not they hold keyboard focus. Somebody who moves through a module with Tab cannot tell which control is current, or which one Space or Enter would act on. Make the focused control stand out clearly in all three widgets: an outline in the control's own colour, together with the highlight that the pointer already gives. The outline must not run into a fader's texts or a neighbouring chip. Inactive controls must not show it, and controls without focus should look as they do now.

The three widgets decide how to highlight themselves from the pointer alone. In the fader, `hot` is `active && (a.response.hovered || a.dragged)`. The toggle aims its hover animation at 1 when `active && a.response.hovered` holds. A chip that is not chosen takes `theme.subtle_fill` if `a.response.hovered` is set and is transparent otherwise. None of these expressions looks at keyboard focus.

The information is already there. The kit's `Allocation` has a `focused` member, which is true while the window has keyboard focus and the widget holds it. All three widgets have such an allocation, named `a`, at the point where they paint. So this is purely a gap in the drawing: no input handling, queued action or accessible description has to change.

Feeding `focused` into the existing highlight is the smallest step, but it is not enough alone. A pointer resting on one chip while the focus sits on another would give two chips the same fill. A chosen chip does not react to hover at all, because its fill is decided by `chosen` first. Focus therefore needs a mark of its own, and I add a ring. The highlight joins it, so that a focused control also looks ready for use.

The kit offers `paint_focus_ring`, which is the obvious candidate. It takes a rectangle, radii and a colour, but neither a width nor a gap. Chips stand only `chip_gap`, 3 points, apart, and the fader has little room between its track and its value text. I want the exact extent under control here, so I draw the ring with `stroke_rect` and `StrokeKind::Outside`, which the painter already provides. A small helper, `draw_focus_outline`, serves all three widgets.

For the colour I start from the control's own, `vc` in the fader and toggle and `colour` in the chips. I pass it through `palette_ensure_contrast` against `theme.raised`, the same treatment that the fader's highlighted value text gets. A dark or pale module tint then still gives a ring that can be seen on the module.

The fader needs some thought about where the ring goes. The cap is the moving part, so a ring around it seems natural. At the ends of the travel, however, the cap already sticks out past the track, and a ring outside it would reach further into the label or the value. I put the ring around the track and its ticks instead. It stays still while the value changes, and it is painted before the cap, so the cap simply covers a piece of it at either end.

Take a fader cell whose centre line is at x = 129 and whose slot runs from y = 216 to y = 258, which matches the 42 points of `fader_track`. The half width is 8 + 5 + 2 = 15, so the ring follows the rectangle from 114 to 144. With a stroke of 1.5 outside it, the ring ends at y = 259.5. The value text starts 3 points under the track, at 261, so the two do not touch. Today the same fader with focus and no pointer over it has `hot` false and paints nothing extra.

The toggle is simpler, since there is free space around its body. A gap of 2 points and the 1.5 point stroke put the outer edge 3.5 points outside the body. Its border blend also changes with focus. For a switch that is on, focused and not hovered, `s` is 1 and `h` settles at 0 today, which gives a blend of 0.75. With focus counted, `h` settles at 1, the sum is 1.1 and the cap brings it to 1. A focused switch that is off goes from 0 to 0.35.

For chips, the ring must not reach the next one. Chips are painted in order, so a later chip's fill would lie over any part of the ring that entered its rectangle. A gap of 1 plus a width of 1.5 makes 2.5, which is below 3. This depends on a constant that somebody may change for quite different reasons, so a `static_assert` next to the ring's constants ties the two together at compile time.

The ring appears at once and does not fade in. Someone pressing Tab quickly wants to see the current position immediately, and a fade would leave several half-visible rings behind. The label, the border and the cap still ease over `hover_seconds`, because focus goes through the same hover animation. Reduced motion keeps working there, since `theme.reduce_motion` is still passed to the transition.

The fader's hover, the toggle's slide and the toggle's hover each spell out the same `transition_value` call and differ only in key, duration and target. As I have to touch two of the three targets anyway, I move the call into one helper, `eased_state`. It builds its key with `id.with(state)` from the same names, "hover" and "slide", so the stored animation states remain the ones used now.

The fader's value text has its own condition, `(a.dragged || (a.response.hovered && active)) && active`. That reduces to the present meaning of `hot`, so I use `hot` there directly. For pointer input the result is identical, and focus then tints the value together with the label and the cap. Otherwise the value would stay plain while everything around it lights up.

Inactive controls need care. A disabled region senses nothing, so `focused` should already be false there, but I still combine it with `active`, or with `region.enabled()` for the chips, just as hover is treated. A control that becomes inactive while it holds focus then loses the ring in the same frame. Knobs are drawn by `draw_drag_value_control` and the timing chooser by the kit's select box, which has a focused look of its own. Whether the knob shows focus equally well still has to be checked there.

A test should give focus to one widget of each kind and compare the drawing with and without it, including a chosen chip, whose fill stays the same. It should also check that an inactive control draws no ring and that focus alone queues no action. A chip row with the focus on its first chip is a good case for the spacing, since the ring must end before the second chip begins. One thing to look at by eye is the left edge of a row, where the ring reaches 2.5 points outside the chip and probably falls within the module's padding.

@@ -137,6 +137,35 @@
 constexpr float knob_tint = 0.35f, pip = 2.2f;
 constexpr float state_drop = 14.0f;
 }  // namespace toggle_look
+
+// Keyboard focus: a ring around the part of the control that takes the input.
+namespace focus_look {
+constexpr float ring_width = 1.5f;
+// Beside a fader's ticks only: its value text starts 3 points under the track, so the ring follows
+// the track's ends without a gap.
+constexpr float track_margin = 2.0f;
+constexpr int body_gap = 2;  // around a toggle's body
+constexpr int chip_ring_gap = 1;
+// The ring has to fit between two chips, or the fill of the next one would cover part of it.
+static_assert(static_cast<float>(chip_ring_gap) + ring_width < chip_gap);
+}  // namespace focus_look
+
+// One state of a control as a number that eases between 0 (off) and 1 (on). The control's id and
+// the state's name together key the animation.
+float eased_state(kit::Context& ctx, const kit::KitTheme& theme, kit::Id id, std::string_view state, float seconds,
+                  bool on) {
+    return kit::transition_value(kit::Easing::EaseOutCubic, ctx, id.with(state), theme.reduce_motion, false, seconds,
+                                 on ? 1.0f : 0.0f)
+        .value;
+}
+
+// The focus ring, `gap` points outside `part`. It does not fade in, so that stepping quickly
+// through the controls shows the current one at once.
+void draw_focus_outline(const kit::Painter& p, Rect part, kit::CornerRadii radii, int gap, Color colour,
+                        const kit::KitTheme& theme) {
+    p.stroke_rect(part.expand(static_cast<float>(gap)), radii.grow(gap), focus_look::ring_width,
+                  palette_ensure_contrast(colour, theme.raised), kit::StrokeKind::Outside);
+}
 
 }  // namespace
 
@@ -359,12 +388,13 @@
 
     if (cellr.visible) {
         const kit::Painter p = kit::Painter::current();
-        const bool hot = active && (a.response.hovered || a.dragged);
+        const bool focused = active && a.focused;
+        // Keyboard focus lights the fader up just as the pointer does; the ring further down is
+        // what tells the two apart.
+        const bool hot = focused || (active && (a.response.hovered || a.dragged));
         // Runs from 0 to 1 over a tenth of a second and drives the label colour, the cap's tint
         // and its border. An inactive fader aims at 0.
-        const float h = kit::transition_value(kit::Easing::EaseOutCubic, ctx, id.with("hover"), theme.reduce_motion,
-                                              false, hover_seconds, hot ? 1.0f : 0.0f)
-                            .value;
+        const float h = eased_state(ctx, theme, id, "hover", hover_seconds, hot);
         const Rect clip = cellr.rect;
         const kit::FontId label_font{label_size, std::string(kit::family_proportional)};
         const Color label_colour = active ? gamma_blend(theme.text_muted, theme.text, label_hover * h)
@@ -386,6 +416,13 @@
         const Rect slot{{cx - slot_half_width, bottom - track_len}, {cx + slot_half_width, bottom}};
         p.fill_rect(slot, slot_corners, theme.dark ? slot_dark : slot_light);
         p.stroke_rect(slot, slot_corners, slot_border, theme.border, kit::StrokeKind::Inside);
+        if (focused) {
+            // Around the track with its ticks and not around the cap, since a ring there would run
+            // into the label or the value at the ends of the travel. The cap is painted later and
+            // covers the ring where they meet.
+            const float half = tick_gap + long_tick + focus_look::track_margin;
+            draw_focus_outline(p, {{cx - half, slot.min.y}, {cx + half, slot.max.y}}, slot_corners, 0, vc, theme);
+        }
         // Recomputed from value, not taken from t, so the cap shows what the descriptor made of
         // the position. The clamp keeps it on the track even for a value outside the range.
         const float tv = std::clamp(d.to_normalized(value), 0.0f, 1.0f);
@@ -406,10 +443,9 @@
         // passes a tenth.
         p.stroke_rect(cap, slot_corners, cap_border, h > cap_border_from ? vc : theme.border, kit::StrokeKind::Inside);
         p.line({cx - line_half_width, y}, {cx + line_half_width, y}, line_width, active ? line_lit : theme.text_muted);
-        // Three looks: the tint with enough contrast while hovered or dragged, plain text at rest,
-        // muted when inactive.
-        const Color text_colour = (a.dragged || (a.response.hovered && active)) && active
-                                      ? palette_ensure_contrast(vc, theme.raised)
+        // Three looks: the tint with enough contrast while hovered, dragged or focused, plain text
+        // at rest, muted when inactive.
+        const Color text_colour = hot      ? palette_ensure_contrast(vc, theme.raised)
                                   : active ? linear_multiply(theme.text, text_strength)
                                            : linear_multiply(theme.text_muted, muted_text);
         const kit::FontId vf = mono(value_size);
@@ -463,12 +499,10 @@
         const kit::Painter p = kit::Painter::current();
         // Position of the slide from 0 (off) to 1 (on); fill, border and knob all read it, which
         // keeps them in step.
-        const float s = kit::transition_value(kit::Easing::EaseOutCubic, ctx, id.with("slide"), theme.reduce_motion,
-                                              false, slide_seconds, on ? 1.0f : 0.0f)
-                            .value;
-        const float h = kit::transition_value(kit::Easing::EaseOutCubic, ctx, id.with("hover"), theme.reduce_motion,
-                                              false, hover_seconds, active && a.response.hovered ? 1.0f : 0.0f)
-                            .value;
+        const float s = eased_state(ctx, theme, id, "slide", slide_seconds, on);
+        const bool focused = active && a.focused;
+        // Keyboard focus brightens the label and the border as the pointer does.
+        const float h = eased_state(ctx, theme, id, "hover", hover_seconds, focused || (active && a.response.hovered));
         const Rect clip = cellr.rect;
         // Label and state sit on the lines and in the faces of the knobs' caption and value
         // beside it, set smaller before they are cut.
@@ -484,11 +518,12 @@
                      clip);
         if (active) {
             p.fill_rect(body, body_corners, gamma_blend(theme.background, vc, (theme.dark ? fill_dark : fill_light) * s));
-            // On and hovered together would add up to 0.75 + 0.35 = 1.1, so the blend is capped at
-            // 1.
+            // On while hovered or focused would add up to 0.75 + 0.35 = 1.1, so the blend is capped
+            // at 1.
             p.stroke_rect(body, body_corners, border_width,
                           gamma_blend(theme.border, vc, std::min(border_on * s + border_hover * h, 1.0f)),
                           kit::StrokeKind::Inside);
+            if (focused) draw_focus_outline(p, body, body_corners, focus_look::body_gap, vc, theme);
         } else {
             p.fill_rect(body, body_corners, theme.background);
             p.stroke_rect(body, body_corners, border_width, linear_multiply(theme.border, unlit_border),
@@ -597,11 +632,14 @@
         if (a.visible) {
             const kit::Painter p = kit::Painter::current();
             const kit::CornerRadii r = chip_corners;
+            const bool focused = region.enabled() && a.focused;
             const Color fill = chosen ? linear_multiply(colour, chip_fill)
-                               : a.response.hovered ? theme.subtle_fill
-                                                    : Color::transparent();
+                               : a.response.hovered || focused ? theme.subtle_fill
+                                                               : Color::transparent();
             p.fill_rect(a.rect, r, fill);
             p.stroke_rect(a.rect, r, chip_border, chosen ? colour : theme.border, kit::StrokeKind::Inside);
+            // The chosen chip keeps its own fill and border, so with focus the ring alone marks it.
+            if (focused) draw_focus_outline(p, a.rect, r, focus_look::chip_ring_gap, colour, theme);
             const Vec2 s = kit::measure_text(text, font);
             kit::paint_text(p, {a.rect.center().x - s.x / 2.0f, a.rect.center().y - s.y / 2.0f}, text, font,
                             chosen ? palette_ensure_contrast(colour, theme.raised) : theme.text, a.rect);
